Several lookups in the phone book model spell out the same search by hand. Finding a group by id, by name or by y position repeats one loop. The test for a row with a given contact id is written separately in merging, in restoring the selection after a replace, and in FindContact. IsNumberInPhoneBook has its own nested loops as well. A reader has to compare these copies to see where the rules really differ. Please have these lookups share one definition of the search, so that each function shows only its own rule. Results must stay as they are for callers.

Three group lookups have the same shape today. FindGroupById, FindGroupByName and GroupAtY each loop over groups_, test one condition, return group.get() on the first hit and handle the miss after the loop. Only the condition and the miss differ, yet those two things take up the smaller part of each body. The loop around them carries no information of its own.

The rows show the same repetition, and there the condition itself is duplicated. MergeContactGroups compares row->record.id with contact.id inside std::any_of. ReplaceContactGroups compares it with selectedId in a loop, and FindContact compares it with contactId in a nested loop. These are three spellings of one question, namely whether this group holds a row with this contact id. If the way a row is identified ever changes, all three have to be found and changed together.

None of this gives a wrong result now, so this is a matter of maintenance. The cost lies in reading: MergeContactGroups and ReplaceContactGroups deliberately search one group, whereas FindContact searches all of them in order. That difference matters, and it is easier to see when the common part has a name than when each function has its own loop.

Both lists hold std::unique_ptr elements, and both searches want a raw pointer to the first match or null. One small template, FirstWhere, can therefore serve groups and rows alike. It takes the list and a predicate on the element, runs std::find_if, and turns the iterator into either the stored pointer or nullptr. The predicate receives a const reference to the element, so a condition reads as group.id == id without any pointer handling.

On top of it I want FindRowById, which takes one group and a contact id. It is the single place for the id comparison that the three row searches share. Both helpers go into an anonymous namespace near the top, because several lookups below need them and no other file does. Making FindRowById a member of ContactGroupItem would also work, but it would change the header for something that only this file uses.

Calling std::find_if directly at each place is the obvious alternative. It would replace each loop with an iterator, a comparison with end() and a get() call, which is just a different repetition. The file already includes <algorithm> and already uses a generic lambda, so the helper needs no new include and no newer language version.

Another tempting shortcut is to let MergeContactGroups call FindContact, which already searches by id. That would be wrong. The comment there says that duplicates are looked for only in the target group and that a contact already in another group is appended again. FindContact goes through every group, so it would suppress that second row. Searching *group with FindRowById keeps the rule as it is written.

The same trap exists in ReplaceContactGroups. A selected contact that moved to another group must stay unselected, and FindContact would return its row in the new group. With FindRowById(*current, selectedId) the search stays inside current->contacts. On a hit, the row's flag and current->selected are both set as before; on a miss, neither is touched. The early return inside the loop is no longer needed, because nothing follows the search.

The fallback of FindGroupById has to stay out of the shared helper. An unknown id gives the last group, but an unknown name gives null, and so does a y outside every group. Suppose the groups have ids 2, 1 and 3 in that order. FindGroupById(9) now finishes its loop without a hit and returns the group with id 3. Under the new lines FirstWhere gives null, and the unchanged final return gives the same group. FindGroupById(1) returns the second group either way, and an empty list still gives null.

GroupAtY depends on exact bounds, so the condition moves over unchanged: y >= top and y < top + height. Take a first group with top 1 and height 93, and a second with top 94 and height 27. For y = 93 both forms return the first group, since 93 is below 94. For y = 94 the first group fails its upper bound and the second matches. For y = 121 neither matches, and the result is null. The window probably uses that null to recognise a drop outside the groups, so it must survive.

FindContact keeps its outer loop, because it has to report the group as well as the row. The optional out-parameter is still written only on a hit and only when the caller passed one. ContactPanel uses the returned holder to clear that group's selection, so the row and the group must come from the same step. Folding both levels into one generic search would have to return a pair, and that would be harder to read than one loop with a named inner lookup.

IsNumberInPhoneBook needs only a yes or no. I give the phone comparison a name, hasNumber, and ask std::any_of whether some group has a row for which FirstWhere finds a match. It still compares the exact text and still stops at the first hit. If the second group holds a contact with phone "1", the call with "1" gives true and the call with "01" gives false, both today and afterwards.

There are a few edge cases to respect. The new code dereferences group in the merge and current in the replace, but the present lines already go through those pointers to reach contacts, so no new precondition arises. Contact id 0 gets no special treatment in FindRowById: a merge compares it like any other id today, so a second contact with id 0 in the same group is skipped, and that stays true. FirstWhere returns a pointer that the list still owns, so it is valid only as long as the item remains in the list, and I want the comment to say so.

The existing tests of the model should pass untouched, and that is the main check for a change like this. The points most worth pinning down are the ones where the shared search could blur a rule. Those are the last-group fallback for an unknown id against null for an unknown name, and the y value exactly at top + height. A merge of an id that exists only in another group and a replace that moves the selected contact elsewhere belong there too. The last is FindContact on an absent id, which should return null and leave the caller's group pointer alone.

@@ -2,6 +2,26 @@
 #include "phonebook/model/ContactGroupModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first item in list order that matches, or null. The list keeps the ownership, so the pointer
+// is valid only while the item stays in the list.
+template <typename T, typename Predicate>
+T* FirstWhere(const std::list<std::unique_ptr<T>>& items, Predicate matches) {
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [&](const auto& item) { return matches(*item); });
+    return it == items.end() ? nullptr : it->get();
+}
+
+// The first row of this one group with that contact id, or null. An id of 0 is compared like any
+// other.
+ContactItem* FindRowById(const ContactGroupItem& group, int contactId) {
+    return FirstWhere(group.contacts,
+                      [contactId](const ContactItem& row) { return row.record.id == contactId; });
+}
+
+}  // namespace
 
 // Offsets are measured from the group's top with inclusive bounds. With top 1, y 28 gives offset
 // 27, a header hit; y 29 gives 28, which is at most 27 + 22 = 49, so it hits the first row. Rows
@@ -76,10 +96,10 @@
 }
 
 ContactGroupItem* ContactGroupModel::FindGroupById(int id) const {
-    for (const auto& group : groups_) {
-        if (group->id == id) {
-            return group.get();
-        }
+    ContactGroupItem* match =
+        FirstWhere(groups_, [id](const ContactGroupItem& group) { return group.id == id; });
+    if (match) {
+        return match;
     }
     // An unknown id falls back to the last group, so callers get null only when there are no
     // groups at all.
@@ -87,12 +107,8 @@
 }
 
 ContactGroupItem* ContactGroupModel::FindGroupByName(const std::string& name) const {
-    for (const auto& group : groups_) {
-        if (group->name == name) {
-            return group.get();
-        }
-    }
-    return nullptr;
+    return FirstWhere(groups_,
+                      [&name](const ContactGroupItem& group) { return group.name == name; });
 }
 
 namespace {
@@ -147,9 +163,7 @@
             }
             // Duplicates are looked for only in the target group, by contact id; a contact already
             // in another group is appended again.
-            const bool known = std::any_of(group->contacts.begin(), group->contacts.end(),
-                                           [&](const auto& row) { return row->record.id == contact.id; });
-            if (!known) {
+            if (!FindRowById(*group, contact.id)) {
                 Append(group, contact);
             }
         }
@@ -173,38 +187,29 @@
     }
     // Only the current group is searched, so a selected contact that moved to another group stays
     // unselected.
-    for (const auto& row : current->contacts) {
-        if (row->record.id == selectedId) {
-            row->selected = true;
-            current->selected = row.get();
-            return;
-        }
+    if (ContactItem* row = FindRowById(*current, selectedId)) {
+        row->selected = true;
+        current->selected = row;
     }
 }
 
 ContactItem* ContactGroupModel::FindContact(int contactId, ContactGroupItem** group) const {
     for (const auto& g : groups_) {
-        for (const auto& row : g->contacts) {
-            if (row->record.id == contactId) {
-                if (group) {
-                    *group = g.get();
-                }
-                return row.get();
-            }
+        if (ContactItem* row = FindRowById(*g, contactId)) {
+            if (group) {
+                *group = g.get();
+            }
+            return row;
         }
     }
     return nullptr;
 }
 
 bool ContactGroupModel::IsNumberInPhoneBook(const std::string& number) const {
-    for (const auto& group : groups_) {
-        for (const auto& row : group->contacts) {
-            if (row->record.phone == number) {
-                return true;
-            }
-        }
-    }
-    return false;
+    const auto hasNumber = [&number](const ContactItem& row) { return row.record.phone == number; };
+    return std::any_of(groups_.begin(), groups_.end(), [&](const auto& group) {
+        return FirstWhere(group->contacts, hasNumber) != nullptr;
+    });
 }
 
 // Example: with the first group expanded with 3 rows, it gets top 1 and height 27 + 66 = 93; a
@@ -222,13 +227,10 @@
 }
 
 ContactGroupItem* ContactGroupModel::GroupAtY(int y) const {
-    for (const auto& group : groups_) {
-        // Half-open, like the rows: y equal to top + height belongs to the next group.
-        if (y >= group->top && y < group->top + group->height) {
-            return group.get();
-        }
-    }
-    return nullptr;
+    // Half-open, like the rows: y equal to top + height belongs to the next group.
+    return FirstWhere(groups_, [y](const ContactGroupItem& group) {
+        return y >= group.top && y < group.top + group.height;
+    });
 }
 
 bool ContactGroupModel::CollapseAll() {
